The side screen tests compare the result screen's verdict only with ＯＫ, so a screen that accepted any distance would pass. The distance computed from the coordinates is read there but never compared with anything. Cover sides that disagree with the coordinates next to sides that agree, for the direct and the two-sides method, with both distances checked. Also cover two-sides observations that REC and distance results finish without a tap on 次へ>. Where a test answers the result screen with its own script today, it should check what that screen showed too.

The result screen tells the surveyor whether an observed side agrees with the coordinates. In these tests, the verdict text is compared with ＯＫ and with nothing else. A verdict control that always said ＯＫ would satisfy such checks, and so would a comparison whose tolerance had become far too wide. The judgement is the point of the screen, so its negative answer needs a test.

There is a second gap beside it. Finish fills a Result with three texts, observed, computed and verdict, but the computed text is never compared with an expected value. If the screen showed the observed distance in both places, the tests would not notice. The two distances should be checked together, and in cases where they differ.

The third weakness is duplication. REC can open the result screen itself, and so can the second distance result, so the readings test cannot use Finish there. It arms its own next_screen scripts instead: one copies the verdict and the observed text and cancels, the other only sets a flag and taps OK. The refused store and the 300th side have their own scripts as well, and those read no texts from the result screen.

I therefore want one helper that arms the answer and records what the screen showed, with Finish as its caller for the ordinary tap on IDC_BOUND_NEXT. ArmResult takes the choice of OK or cancel, a Result to fill and an optional callback that runs before the answer. The callback parameter moves from Finish to ArmResult, because the refused store is the place that needs it: the fault has to be armed once the result screen is up.

Result gets a shown flag, which is false until the script runs. Without it, a test that expects a verdict other than ＯＫ could pass because no screen opened and the text stayed empty. The new cases compare the observed and computed texts as well, so an empty Result fails there in three ways. The flag also replaces the local resultShown variable.

ArmResult keeps a pointer to the caller's Result until the script has run. If the screen never opens, that script would stay queued and could later write to a Result that no longer exists. Finish therefore drops unused answers after its tap, as the tests that arm a script by hand already do with forget_pending_answers. The callers that use ArmResult directly keep their own call to that function.

For the disagreeing sides I prefer a table over a separate test per case, since every row needs the same preparation. Each row goes back to the menu with 終了 and opens its method again, so it does not depend on which step is showing after a cancelled result. Every row is cancelled, and at the end the work record must still hold no side.

The geometry comes from the four points, which are the corners of a 20 m square. K1 to K2 is 20.000 and the diagonal K1 to K3 is 28.284. Take a direct sighting of 20.000 at a vertical angle of 90 degrees with B set to 3. The present lines have no such case. The new row expects 20.000 observed, 28.284 computed and a verdict that is not ＯＫ. With 28.284 typed instead, both distances are 28.284 and the verdict has to be ＯＫ.

Two more direct rows make the vertical angle count. A slope distance of 28.284 towards K2 at 90 degrees is level, so it is 8 m too long and must not be accepted. The same distance at a zenith angle of 45 degrees reduces to 28.284 times 0.70711, which is 20.000 to the millimetre, and has to agree. These two rows differ in the vertical angle alone.

The two-sides rows do the same for the horizontal angle. The instrument stands at K4, with A at 0 degrees and 20.000. B at 45 degrees and 28.284 gives 20.000 by the cosine rule. With B at 90 degrees the cosine term vanishes, the root of 400 plus 799.98 is 34.641, and the verdict must not be ＯＫ against a computed 20.000. A last row aims at K3 with 20.000 at 90 degrees and expects the diagonal on both sides.

I do not pin the wording of the negative verdict. The tests establish only ＯＫ as a text, so the table asks whether the verdict equals ＯＫ and compares that with the expected answer. I also choose errors of several metres. The limit depends on the conditions, and the exact boundary is a separate question that these cases should not decide by accident.

The other new test finishes two-sides observations from the instrument alone. REC and two distance results complete A's step, and REC with two more results completes B's and opens the result screen. After the first reading the screen must not have opened yet; after the second it must have, with ＯＫ and 20.000. The next side starts from the carried sighting of K2, so only K3 is observed. That makes three StartDist calls in total, one for each sighting, and the stored sides must be 1 to 2 and 2 to 3. It probably rests on the program stopping the distance after each capture, which is what a record step should do.

The existing tests gain checks at the places that use the helper. In the readings test the second result comes from two readings of 20.003, while K1 and K2 are 20.000 apart. Under the present lines only resultShown is checked there. Under the new ones the observed text must contain 20.003 and the computed text 20.000, which shows that the two controls are not mixed up.

The refused store now also requires that the side was judged ＯＫ before the store failed, so the write error cannot hide a wrong judgement. The 300th side requires the same, since it runs from K2 to K3 with 20.000 observed. No existing check is dropped: the closing message, the error caption and the side positions are compared as before. The summary at the head of the file names the two new subjects.

@@ -1,7 +1,8 @@
 // The side observation screen (131) in the loaded program with the fake instrument: the step
 // layouts of the four methods, the two readings of a distance, the record step, Enter moving on,
-// the missing-field messages with their step, the result screen's cancel and OK, the carry-over
-// to the next side, a refused store, the way back and the 300th side.
+// the missing-field messages with their step, the verdict against the coordinates, sides finished
+// by the instrument alone, the result screen's cancel and OK, the carry-over to the next side, a
+// refused store, the way back and the 300th side.
 
 #include "programs/boundobs/bound_work.h"
 #include "programs/boundobs/boundobs_resource.h"
@@ -129,19 +130,22 @@
         testkit::forget_pending_answers();
         return seen;
     }
-    // 次へ> with the result screen answered by its OK (or closed); what it showed.
+    // What the result screen showed; `shown` stays false when it did not open.
     struct Result {
+        bool shown = false;
         std::u16string observed, computed, verdict;
     };
-    static Result Finish(bool ok, std::function<void()> beforeAnswer = {}) {
-        Result r;
+    // Arms the answer to the next result screen, its OK or its cancel, and notes what it showed.
+    // Used directly where something other than a plain tap on 次へ> opens the screen, or where a
+    // box follows it within the same tap. `seen` has to outlive the answer.
+    static void ArmResult(bool ok, Result* seen, std::function<void()> beforeAnswer = {}) {
         // The texts are read inside the callback, while the result screen still exists; once it is
         // answered its controls are gone. If the callback does not run, the strings stay empty and
-        // a check of the verdict fails.
-        next_screen([&](HWND screen) {
-            r = {text_of(GetDlgItem(screen, IDC_BOUND_OBSERVED)),
-                 text_of(GetDlgItem(screen, IDC_BOUND_COMPUTED)),
-                 text_of(GetDlgItem(screen, IDC_BOUND_VERDICT))};
+        // a check of the distances fails.
+        next_screen([=](HWND screen) {
+            *seen = {true, text_of(GetDlgItem(screen, IDC_BOUND_OBSERVED)),
+                     text_of(GetDlgItem(screen, IDC_BOUND_COMPUTED)),
+                     text_of(GetDlgItem(screen, IDC_BOUND_VERDICT))};
             if (beforeAnswer)
                 beforeAnswer();
             if (ok)
@@ -149,8 +153,15 @@
             else
                 SendMessage(screen, WM_COMMAND, IDCANCEL, 0);
         });
+    }
+    // 次へ> with the result screen answered by its OK (or closed); what it showed.
+    static Result Finish(bool ok) {
+        Result r;
+        ArmResult(ok, &r);
         tap(Item(IDC_BOUND_NEXT));
         testkit::pump();
+        // An answer left unused would write to this r after it is gone.
+        testkit::forget_pending_answers();
         return r;
     }
     // Loads the work record and reads its sides one after the other, so a test compares what was
@@ -283,12 +294,8 @@
     Aim(10 * kDegree, 90 * kDegree);
     Result r;
     // REC itself opens the result screen here, without a tap on the next button, so the screen's
-    // answer is armed by hand before event 41 instead of through Finish.
-    next_screen([&](HWND screen) {
-        r.verdict = text_of(GetDlgItem(screen, IDC_BOUND_VERDICT));
-        r.observed = text_of(GetDlgItem(screen, IDC_BOUND_OBSERVED));
-        SendMessage(screen, WM_COMMAND, IDCANCEL, 0);
-    });
+    // answer is armed before event 41 instead of through Finish.
+    ArmResult(false, &r);
     Event(41);
     testkit::forget_pending_answers();
     EXPECT_EQ(Calls("StartDist"), 1u) << "nothing measured";
@@ -316,14 +323,14 @@
     // The angle field still holds the 10 degrees of the first capture although the telescope now
     // points to 11. Angles are taken when the second reading is in, not when REC is pressed.
     EXPECT_EQ(Text(IDC_BOUND_G1_HA), u"10.0000") << "not yet captured";
-    bool resultShown = false;
-    next_screen([&](HWND screen) {
-        resultShown = true;
-        tap_caption_ok(screen);
-    });
+    Result second;
+    ArmResult(true, &second);
     Distance(20.003);
     testkit::forget_pending_answers();
-    EXPECT_TRUE(resultShown);
+    EXPECT_TRUE(second.shown);
+    // The readings are 3 mm longer than K1-K2, which tells the two distances apart.
+    EXPECT_NE(second.observed.find(u"20.003"), std::u16string::npos);
+    EXPECT_NE(second.computed.find(u"20.000"), std::u16string::npos);
     EXPECT_EQ(Text(IDC_BOUND_SIDE_POSITION), u"[  2/  1]") << "OK stored the side";
     const auto sides = Stored(1);
     ASSERT_EQ(sides.size(), 1u);
@@ -438,6 +445,98 @@
     instrument->Mark();
     Event(0);
     EXPECT_EQ(instrument->Since(), (std::vector<std::string>{"StopDist"}));
+}
+
+// The verdict in both directions. A is always K1; a row that does not agree is metres off, far
+// outside any tolerance, and differs from an agreeing row in one value only.
+TEST_F(SideScreenTest, TheVerdictFollowsTheCoordinates) {
+    // ha, va and d are the sighting of B. The two-sides rows have the instrument at K4, with A
+    // 20 m away at 0 degrees.
+    struct Case {
+        int method;
+        const char16_t *b, *ha, *va, *d;
+        const char16_t *observed, *computed;
+        bool agrees;
+    };
+    const Case cases[] = {
+        // K1-K3 is the diagonal of the square, 28.284 m.
+        {IDC_BOUND_METHOD_DIRECT, u"3", u"0.0000", u"90.0000", u"20.000", u"20.000", u"28.284", false},
+        {IDC_BOUND_METHOD_DIRECT, u"3", u"0.0000", u"90.0000", u"28.284", u"28.284", u"28.284", true},
+        // The same slope distance, level and at 45 degrees: only the second is 20 m horizontally.
+        {IDC_BOUND_METHOD_DIRECT, u"2", u"0.0000", u"90.0000", u"28.284", u"28.284", u"20.000", false},
+        {IDC_BOUND_METHOD_DIRECT, u"2", u"0.0000", u"45.0000", u"28.284", u"20.000", u"20.000", true},
+        // The same two sides with the right angle between them and with a wrong one.
+        {IDC_BOUND_METHOD_TWO_SIDES, u"2", u"45.0000", u"90.0000", u"28.284", u"20.000", u"20.000", true},
+        {IDC_BOUND_METHOD_TWO_SIDES, u"2", u"90.0000", u"90.0000", u"28.284", u"34.641", u"20.000", false},
+        {IDC_BOUND_METHOD_TWO_SIDES, u"3", u"90.0000", u"90.0000", u"20.000", u"28.284", u"28.284", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenSide(IDC_BOUND_METHOD_DIRECT));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Through the menu, so that each row starts on the first step of an empty side.
+        tap(Item(IDC_BOUND_END));
+        testkit::pump();
+        ASSERT_NE(Item(c.method), nullptr);
+        tap(Item(c.method));
+        testkit::pump();
+        Type(IDC_BOUND_A_NO, u"1");
+        Type(IDC_BOUND_B_NO, c.b);
+        if (c.method == IDC_BOUND_METHOD_TWO_SIDES) {
+            Sighting(kG1, u"0.0000", u"90.0000", u"20.000");
+            tap(Item(IDC_BOUND_STEP_NEXT));
+            Sighting(kG2, c.ha, c.va, c.d);
+        } else {
+            Sighting(kG1, c.ha, c.va, c.d);
+        }
+        const Result r = Finish(false);
+        EXPECT_TRUE(r.shown);
+        EXPECT_NE(r.observed.find(c.observed), std::u16string::npos);
+        EXPECT_NE(r.computed.find(c.computed), std::u16string::npos);
+        EXPECT_EQ(r.verdict == u"ＯＫ", c.agrees);
+    }
+    EXPECT_TRUE(Stored(1).empty()) << "every result was cancelled";
+}
+
+// Two sides in a row from K4 with REC and distance results only: no angle or distance is typed,
+// and 次へ> is not tapped.
+TEST_F(SideScreenTest, TwoSidesFinishedByTheInstrumentAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSide(IDC_BOUND_METHOD_TWO_SIDES));
+    Type(IDC_BOUND_A_NO, u"1");
+    Aim(10 * kDegree, 90 * kDegree);
+    Event(41);
+    Distance(20.000);
+    Distance(20.000);
+    ASSERT_EQ(Text(IDC_BOUND_STEP_TITLE), u"Ｂ点観測");
+    // K2 and K3 lie 45 and 90 degrees to the right of K1. The second side takes over the sighting
+    // of K2 from the first, so only K3 is observed for it.
+    struct Sight {
+        const char16_t* b;
+        int degrees;
+        double d;
+        const char16_t* position;
+    };
+    for (const Sight& s : {Sight{u"2", 55, 28.284, u"[  2/  1]"}, Sight{u"3", 100, 20.000, u"[  3/  2]"}}) {
+        SCOPED_TRACE(testing::Message() << "B at " << s.degrees << " degrees");
+        Type(IDC_BOUND_B_NO, s.b);
+        Aim(s.degrees * kDegree, 90 * kDegree);
+        Event(41);
+        Result r;
+        ArmResult(true, &r);
+        Distance(s.d);
+        EXPECT_FALSE(r.shown) << "one reading of two";
+        Distance(s.d);
+        testkit::forget_pending_answers();
+        EXPECT_EQ(r.verdict, u"ＯＫ");
+        EXPECT_NE(r.observed.find(u"20.000"), std::u16string::npos);
+        EXPECT_EQ(Text(IDC_BOUND_SIDE_POSITION), s.position);
+    }
+    EXPECT_EQ(Calls("StartDist"), 3u) << "one measurement for each sighting";
+    const auto sides = Stored(1);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0].pointA, 1);
+    EXPECT_EQ(sides[0].pointB, 2);
+    EXPECT_EQ(sides[1].pointA, 2);
+    EXPECT_EQ(sides[1].pointB, 3);
 }
 
 TEST_F(SideScreenTest, MissingFieldsReportedInOrderOnTheirStep) {
@@ -611,12 +710,10 @@
     Type(IDC_BOUND_B_NO, u"2");
     Sighting(kG1, u"0.0000", u"90.0000", u"20.000");
     Box refused;
-    next_screen([&](HWND screen) {
-        // The fault is armed once the result screen is up, so it strikes the store that follows OK
-        // and not a file access made earlier.
-        file_ops::inject({FileOp::any, 1, ENOSPC, 0});
-        tap_caption_ok(screen);
-    });
+    Result r;
+    // The fault is armed once the result screen is up, so it strikes the store that follows OK
+    // and not a file access made earlier.
+    ArmResult(true, &r, [] { file_ops::inject({FileOp::any, 1, ENOSPC, 0}); });
     // One tap leads through the result screen and then the error box, so both answers have to be
     // waiting before it.
     answer_box(IDC_TMB_OK, &refused);
@@ -626,6 +723,7 @@
     // The fault is lifted before the record is read and before the second try, so both run against
     // a working store.
     file_ops::reset();
+    EXPECT_EQ(r.verdict, u"ＯＫ") << "judged before the store refused it";
     EXPECT_EQ(refused.caption, u"書き込みエラー");
     EXPECT_EQ(Text(IDC_BOUND_SIDE_POSITION), u"[  1/  0]") << "still side 1";
     EXPECT_EQ(Text(IDC_BOUND_A_NO), u"1");
@@ -668,12 +766,14 @@
     Type(IDC_BOUND_B_NO, u"3");
     Sighting(kG1, u"0.0000", u"90.0000", u"20.000");
     Box last;
-    next_screen([](HWND screen) { tap_caption_ok(screen); });
+    Result r;
+    ArmResult(true, &r);
     // The closing message comes after the result screen within the same tap, so both answers are
     // armed in advance.
     answer_box(IDC_TMB_OK, &last);
     tap(Item(IDC_BOUND_NEXT));
     testkit::forget_pending_answers();
+    EXPECT_EQ(r.verdict, u"ＯＫ") << "K2-K3, judged like any other side";
     EXPECT_EQ(last.text, u"最大辺数を観測しました。");
     EXPECT_EQ(last.caption, u"確認");
     EXPECT_TRUE(EndRequested());
